Content can set a vector, rotation or colour only as a whole value. To change one component of a default, an author has to repeat all the others, and that copy goes stale when the default changes. Accept an object that names components, such as {"y": 2} for a vector or {"a": 0.5} for a colour, with unnamed components keeping their current values. Rotations take Euler angles the same way, with unnamed angles being 0. An empty object, an unknown name or an unusable number should be an error that leaves the setting unchanged. Array and hex forms must behave as they do now.

Today the vector and rotation readers hand every node straight to `readFloats`, which insists on an array of exactly the right length. The colour reader also takes a text, but any other node that is not a three-element array falls through to the four-element read. An object therefore always fails, with a message such as "expected [x, y, z]". The only way to alter one component is to write out the complete value.

That is a real cost, because `out` already holds something useful. When a described field is loaded, the codec receives the component's own member, so `out` starts as the default the behaviour's author chose. Content that wants a different height has to copy x and z from the C++ source, and nothing keeps that copy in step with the source later.

An object with the component names as keys fits this well. It can't be confused with the accepted forms, which are arrays and, for colours, texts. I considered allowing null inside an array to mean "keep this one", but [null, 2, null] is harder to read than {"y": 2}, and it would weaken the rule that each array element is a number. `ContentNode` already offers `isObject`, `keys` and `member`, so nothing outside these readers has to change.

The new helper, `readNamedFloats`, follows the contract of `readFloats`: it writes into a local array, may leave that array half written on failure, and returns true only when the caller may assign. The difference is that the caller fills the array first. The vector readers start from `out.x`, `out.y` and so on, so whatever the object doesn't name passes through unchanged. Each letter's position in `names` is also its index in the array, which lets "xy", "xyz" and "rgba" share one function.

Take a Vector3 holding (0, 1.8, 0) and the node {"y": 2.5}. Under the present code, `readFloats` finds that the node isn't an array, records "expected [x, y, z]" and the vector stays at (0, 1.8, 0). With the new code, the local array starts as 0, 1.8, 0, the key "y" maps to index 1, and the vector becomes (0, 2.5, 0). Likewise, an opaque red colour given {"a": 0.5} is refused today with "expected [r, g, b] or [r, g, b, a]", and will become red at half alpha.

Rotations need a different rule. The destination is a quaternion, and the angles it was made from are not stored in it. I could recover some with `eulerAngles`, but that returns each angle in [0, 360) and folds roll into yaw at a pitch of plus or minus 90 degrees, so keeping the "current" x could mean keeping an angle nobody wrote. Starting from zeros is predictable: {"y": 90} means exactly what [0, 90, 0] means. The names are angles and not quaternion components, so a "w" key is refused, just as a four-element array is.

Unknown keys have to be errors. If they were skipped, {"X": 1} would load without complaint and leave the default in place, and the author would have no clue why. The match is exact, including case, which is also how enum labels are matched in content. The message gives the offending key and the accepted names, for example "unknown component 'X', expected any of x, y". An empty object is refused too: it is an error today, and accepting it as "change nothing" would probably hide an unfinished value.

A bad number must not let the good ones through. For {"x": 5, "y": "a"}, the helper may already have stored 5 in the local array, depending on the order in which `keys` returns the names, but it returns false and `out` is never assigned. When several keys are wrong, only the first one met is reported, and a test shouldn't depend on which one that is.

The range check needs some care, because the limit test exists twice already, in `readFloats` and in the float reader, and the object form would make a third copy. I prefer to move it into a small predicate, `fitsFloat`, which says whether a double is finite and within float's range. It is the exact opposite of the present condition, so 1e39 is still refused and the largest float is still accepted. Both existing readers keep their own "number out of range" text, and the object form uses the same wording with the whole object rendered.

In the colour reader, the object branch belongs before the array branches, since otherwise an object would reach the four-element read. The comment there says that everything else, non-arrays included, falls through and that the error names both forms; it has to speak of what remains and of both array forms. I leave the existing "expected ..." texts for arrays and wrong kinds as they are, because tests or tools may probably compare them.

Tests should pin down a single named component for each of the four types, starting from a destination whose other components aren't zero, so that keeping them is actually observed. For the rotation, the starting value should be something other than identity, and {"y": 90} should equal `Quaternion::Euler(0, 90, 0)`. The refusals to cover are {}, {"X": 1}, a text as a component and 1e39, each checked for one error and an unchanged destination. One more case is worth having: in a list of vectors, elements are freshly created before they are read, so unnamed components there come out as 0.

@@ -2,7 +2,8 @@
  * Turns content nodes into plain values: numbers, text, vectors, rotations and colours. Each
  * reader checks the node's kind, and its range where that matters, before assigning, so after an
  * error the destination still holds its earlier value. The array forms share one helper that
- * checks length and elements.
+ * checks length and elements; another reads the object forms, such as {"y": 2}, which give
+ * components by name.
  */
 #include "platform/core/FieldCodec.h"
 
@@ -12,6 +13,12 @@
 namespace engine {
 
 namespace {
+// Converting a double beyond float's range, such as 1e39, is undefined, so the readers ask this
+// before narrowing. NaN and the infinities are refused too.
+bool fitsFloat(double v) {
+    return std::isfinite(v) && std::fabs(v) <= std::numeric_limits<float>::max();
+}
+
 // Fills out with exactly count numbers. A failure part-way leaves the earlier elements written:
 // [1, "a"] stores 1 and then returns false. Callers therefore read into a local array and assign
 // only on true.
@@ -27,16 +34,42 @@
             return false;
         }
         const double v = element.asNumber();
-        // NaN compares false with everything, so the limit test alone would let it through. The
-        // limit matters because converting a double beyond float's range, such as 1e39, is
-        // undefined.
-        if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max()) {
+        if (!fitsFloat(v)) {
             ctx.error("number out of range: " + node.brief());
             return false;
         }
         out[i] = static_cast<float>(v);
     }
     return true;
+}
+
+// Reads the object form, such as {"y": 2}. names holds one letter per element of out; elements the
+// node does not name keep the value the caller put there. As with readFloats, a failure can leave
+// some elements written, so callers assign only on true.
+bool readNamedFloats(const ContentNode& node, float* out, std::string_view names, LoadContext& ctx,
+                     const char* what) {
+    const std::vector<std::string> keys = node.keys();
+    if (keys.empty()) ctx.error(std::string("expected ") + what);
+    for (const std::string& key : keys) {
+        // Skipping an unknown key would let {"X": 1} leave the default in place unnoticed.
+        const size_t index = key.size() == 1 ? names.find(key[0]) : std::string_view::npos;
+        if (index == std::string_view::npos) {
+            ctx.error("unknown component '" + key + "', expected " + what);
+            return false;
+        }
+        const ContentNode element = node.member(key);
+        if (!element.isNumber()) {
+            ctx.error("expected a number for '" + key + "', got " + element.brief());
+            return false;
+        }
+        const double v = element.asNumber();
+        if (!fitsFloat(v)) {
+            ctx.error("number out of range: " + node.brief());
+            return false;
+        }
+        out[index] = static_cast<float>(v);
+    }
+    return !keys.empty();
 }
 }  // namespace
 
@@ -58,7 +91,7 @@
 void FieldCodec<float>::read(const ContentNode& node, float& out, LoadContext& ctx) {
     if (!node.isNumber()) return ctx.error("expected a number, got " + node.brief());
     double v = node.asNumber();
-    if (!std::isfinite(v) || std::fabs(v) > std::numeric_limits<float>::max())
+    if (!fitsFloat(v))
         return ctx.error("number out of range: " + node.brief());
     out = static_cast<float>(v);
 }
@@ -69,19 +102,26 @@
 }
 
 void FieldCodec<Vector2>::read(const ContentNode& node, Vector2& out, LoadContext& ctx) {
-    float v[2];
-    if (readFloats(node, v, 2, ctx, "[x, y]")) out = {v[0], v[1]};
+    float v[2] = {out.x, out.y};
+    const bool ok = node.isObject() ? readNamedFloats(node, v, "xy", ctx, "any of x, y")
+                                    : readFloats(node, v, 2, ctx, "[x, y]");
+    if (ok) out = {v[0], v[1]};
 }
 
 void FieldCodec<Vector3>::read(const ContentNode& node, Vector3& out, LoadContext& ctx) {
-    float v[3];
-    if (readFloats(node, v, 3, ctx, "[x, y, z]")) out = {v[0], v[1], v[2]};
+    float v[3] = {out.x, out.y, out.z};
+    const bool ok = node.isObject() ? readNamedFloats(node, v, "xyz", ctx, "any of x, y, z")
+                                    : readFloats(node, v, 3, ctx, "[x, y, z]");
+    if (ok) out = {v[0], v[1], v[2]};
 }
 
 void FieldCodec<Quaternion>::read(const ContentNode& node, Quaternion& out, LoadContext& ctx) {
-    float v[3];
-    // Three angles, not four components: a four-element array fails the count check.
-    if (readFloats(node, v, 3, ctx, "Euler angles [x, y, z]")) out = Quaternion::Euler(v[0], v[1], v[2]);
+    // Angles that an object leaves out are 0: a quaternion doesn't store the angles it came from.
+    float v[3] = {0.0f, 0.0f, 0.0f};
+    // Three angles, not four components: a four-element array or a "w" key is refused.
+    const bool ok = node.isObject() ? readNamedFloats(node, v, "xyz", ctx, "any of the Euler angles x, y, z")
+                                    : readFloats(node, v, 3, ctx, "Euler angles [x, y, z]");
+    if (ok) out = Quaternion::Euler(v[0], v[1], v[2]);
 }
 
 void FieldCodec<Color>::read(const ContentNode& node, Color& out, LoadContext& ctx) {
@@ -91,8 +131,14 @@
         out = *parsed;
         return;
     }
-    // Three elements get alpha 1. Everything else, non-arrays included, falls through to the
-    // four-element read, whose error names both forms.
+    // Components left out keep their value, so {"a": 0.5} changes only the alpha of a default.
+    if (node.isObject()) {
+        float v[4] = {out.r, out.g, out.b, out.a};
+        if (readNamedFloats(node, v, "rgba", ctx, "any of r, g, b, a")) out = Color{v[0], v[1], v[2], v[3]};
+        return;
+    }
+    // Three elements get alpha 1. Whatever remains, non-arrays included, falls through to the
+    // four-element read, whose error names both array forms.
     if (node.isArray() && node.size() == 3) {
         float v[3];
         if (readFloats(node, v, 3, ctx, "[r, g, b] or [r, g, b, a]")) out = Color{v[0], v[1], v[2], 1.0f};
